ClipSegmentToBox can return a single point instead of the part of the segment inside the box. This happens when the segment enters through a corner, or when it starts exactly on a side and runs across. The visible stretch is then lost, although the function reports success. In these cases it should return the full stretch. A segment that only touches a corner should still give the result it gives today.

ClipSegmentToBox tries the sides in the order bottom, right, top, left, and stores each crossing in kept while count is below 2. That assumes the first two stored points are the two ends of the piece. A corner belongs to two sides, so a segment through it can yield the same point twice. Both places are then used up, and the count < 2 condition prevents the remaining sides from being tested. An inside end that lies exactly on a side has the same effect, because it takes the first place and the crossing with its own side repeats it.

Take a box from 0 to 10 in x and y, and the segment (12,-2)-(-2,12). The bottom gives (10,0) and the right side gives (10,0) again, so the present lines return true with (10,0)-(10,0). The top would have given (0,10), but it is never asked. The segment (10,5)-(-5,5) fails in a similar way: its start is kept, the right side returns (10,5) once more, and the left crossing (0,5) is lost. With the new rule the results are (10,0)-(0,10) and (10,5)-(0,5).

All four sides therefore have to be tested, and the second place must stay open to a better candidate. KeepCrossing fills the free places as before. Once both are taken, it replaces kept[1] only when the new crossing is farther from kept[0]. This is sound because a box is convex: an outside segment can meet the outline only where it enters or leaves, so kept[0] is already one end of the piece and the farthest crossing is the other. The comparison adds tol to the stored distance, so that the second copy of a corner, which may differ by rounding, does not displace the first.

The obvious alternative is to discard a crossing that equals the point already kept. I avoid it because a segment that only touches a corner would then end with one point and return false. Today (-1,1)-(1,-1) meets the same box at (0,0) on the bottom and on the left side, and the function returns true with that point twice. The model code tests this return value when it clips image segments, so I leave that answer alone. Replacing the second point also copes with two crossings near a corner that are slightly apart, which an equality test could let through.

An ordinary segment with two separate crossings keeps its result and its direction, since the first two points are stored in the same order and no later side offers a farther one. The signature does not change, and callers need no adjustment. Tests should pin down both examples above, the diagonal (-5,-5)-(15,15), which already gives (0,0)-(10,10), and the corner touch. A start on a side that heads outwards, such as (10,5)-(15,5), should also still give the single point (10,5) twice.

@@ -28,6 +28,20 @@
 // out, and a NaN coordinate fails the comparisons and is out.
 bool InBoxExact(const Box2D& box, const Point2D& p) {
   return box.minX <= p.x && p.x <= box.maxX && box.minY <= p.y && p.y <= box.maxY;
+}
+
+// Adds a crossing with a side of a box to the ends of the piece inside it. kept[0] is an inside end
+// or the first crossing found, and so one end of the piece.
+void KeepCrossing(const Point2D& meet, Point2D kept[2], int& count) {
+  if (count < 2) {
+    kept[count++] = meet;
+    return;
+  }
+  // The second point may only repeat the first: a corner turns up on both of its sides, and an
+  // inside end lying on a side is met again there. The other end of the piece is the crossing
+  // farthest from the first point; the tolerance keeps the earlier of two nearly equal copies.
+  const double farthest = Distance(kept[1], kept[0]);
+  if (Distance(meet, kept[0]) > farthest + tol(farthest)) kept[1] = meet;
 }
 
 }  // namespace
@@ -151,10 +165,13 @@
   const Segment2D top{{box.minX, box.maxY}, {box.maxX, box.maxY}};
   const Segment2D left{{box.minX, box.maxY}, {box.minX, box.minY}};
   Point2D meet{};
-  if (count < 2 && IntersectHorizontalSegment(bottom, segment, meet)) kept[count++] = meet;
-  if (count < 2 && IntersectVerticalSegment(right, segment, meet)) kept[count++] = meet;
-  if (count < 2 && IntersectHorizontalSegment(top, segment, meet)) kept[count++] = meet;
-  if (count < 2 && IntersectVerticalSegment(left, segment, meet)) kept[count++] = meet;
+  // All four sides are tested even when two points are already kept: in a box from 0 to 10,
+  // (12,-2)-(-2,12) meets the bottom and the right side both at (10,0), and only the top and the
+  // left side give the other end (0,10). A mere touch of a corner still gives that point twice.
+  if (IntersectHorizontalSegment(bottom, segment, meet)) KeepCrossing(meet, kept, count);
+  if (IntersectVerticalSegment(right, segment, meet)) KeepCrossing(meet, kept, count);
+  if (IntersectHorizontalSegment(top, segment, meet)) KeepCrossing(meet, kept, count);
+  if (IntersectVerticalSegment(left, segment, meet)) KeepCrossing(meet, kept, count);
   // Fewer than two points make no piece, and the segment has not been written yet.
   if (count < 2) return false;
   segment = {kept[0], kept[1]};
